The tests of how a quote's words group into boxes look closely at the first and last box, so a word lost or swapped in a middle box could go unnoticed. Check the full box contents of every quote at one to four words per box, and check that cutting fewer words than a quote has gives its first words.

The grouping checks compare `boxes.last()` with an expected text and compare the first box of quote 8 at three words per box with "To err is". Neither check reads what lies between the first and the last box. If `groupWords` swapped two words in the second of three boxes, both comparisons would still hold, although the player would see a scrambled solution. As every box of a quote in two panels is a target the player has to fill, the middle ones matter as much as the ends.

I could write out more expected boxes by hand, but that only covers the quotes somebody picks. `EveryQuote` is already parameterised over 1 to `kQuoteCount`, so a second `TEST_P` gets the whole table for free. I take the expected words from `QuoteText` by turning each star into a blank and trimming the ends. This keeps the expectation independent of `splitWords`, which `boxesOf` itself uses. The comment above the instantiation speaks of one test per quote, so it has to change as well.

Two properties together fix the boxes completely. Joined by blanks, they must give the quote's words in order, followed by one blank for each missing word. Each box must also hold exactly `perBox - 1` blanks, which catches a cut in the wrong place that the joined text alone would hide. For a quote of 7 words at 3 per box, `missing` is 2, so the joined text ends in two blanks, and the padded last box has two blanks just like a full box. At one word per box, `missing` is 0 and no box may contain a blank.

The short cut needs its own check, because the boxes of a quote are made with its full word count. `splitWords` is declared to return the first n words, so asking for 3 words of quote 8 must give "To", "err" and "is". That agrees with the first box checked just above it. These are properties the rules already promise, so I expect no change to the rules themselves.

@@ -86,7 +86,25 @@
     }
 }
 
-// One test per quote, from 1 to kQuoteCount inclusive.
+TEST_P(EveryQuote, FillsItsBoxesWithAllItsWordsInOrder) {
+    const int quote = GetParam();
+    const QuoteState state = loadedState();
+    // The words are read from the text without splitWords, which boxesOf uses.
+    QString words = state.QuoteText.at(std::size_t(quote));
+    words = words.replace('*', ' ').trimmed();
+    const int n = int(words.count(' ')) + 1;
+    for (int perBox = 1; perBox <= 4; ++perBox) {
+        const int missing = (perBox - n % perBox) % perBox;
+        const QStringList boxes = boxesOf(state, quote, perBox);
+        EXPECT_EQ(boxes.join(' '), words + QString(missing, ' ')) << perBox << " per box";
+        // The padding gives a short last box as many blanks as a full one.
+        for (const QString& box : boxes) {
+            EXPECT_EQ(box.count(' '), perBox - 1) << perBox << " per box";
+        }
+    }
+}
+
+// Each EveryQuote test runs once per quote, from 1 to kQuoteCount inclusive.
 INSTANTIATE_TEST_SUITE_P(QuoteTable, EveryQuote, ::testing::Range(1, kQuoteCount + 1));
 
 TEST(QuoteTable, APersonWithTwoQuotesIsNumberedOneAndTwo) {
@@ -130,6 +148,8 @@
     }
     // The first box takes the first words in their order.
     EXPECT_EQ(boxesOf(state, 8, 3).first(), "To err is");
+    // Cutting fewer words than the quote has takes them from its start.
+    EXPECT_EQ(splitWords(state.QuoteText.at(8), 3), (QStringList{"To", "err", "is"}));
     EXPECT_EQ(boxWidth(9435, 1), 1248);
     EXPECT_EQ(boxesPerRow(1), 7);
     EXPECT_EQ(boxWidth(9435, 4), 4618);
